The dBase decoder tests stay far from the values where the decoders can go wrong. The random rounding check stops at about 5·10^13 and 7 decimals, long parsed numbers are compared with a tolerance, and integers are compared only as doubles. Each number field under test is followed by a terminator, which a real record does not have. The valid dates walk through no century year without a 29 February. Please make these tests exact, and cover the limits of number size, decimals, integer digits and calendar years. An off-by-one there would silently misread log data.

The tests for the raw decoders are good on ordinary fields and thin exactly where the code takes decisions. parseNumber has a fast path that divides an integer mantissa by a power of ten. It holds only while the mantissa is below 2^53 and there are at most 22 decimals; anything else goes to a slower parser. parseInteger stops at 18 digits. Of these borders only the last has a test next to it, the "19 digits" row, and only on the refusing side.

The random loop in numbersAreCorrectlyRounded is the strongest check, but its range is narrow. The mantissa is reduced modulo 100000000000000 and shifted by 50000000000000, so its magnitude never exceeds 5·10^13. The decimals are folded modulo 8, so they end at 7. 2^53 is 9007199254740992, roughly 180 times larger than the largest mantissa. All 200000 values therefore stay inside the fast path, and most of the powers of ten are never used as divisors.

The table test has a different weakness. QCOMPARE on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about 10^-12. For the "19 digits" row the nearest double is 1234567890123456768, and its neighbours are 256 away. A parser that returned a neighbour would still pass, although the comment on that row promises the nearest double. I keep QCOMPARE because it prints both values on failure, and I follow it with a plain d == number, which does not forgive the last bit.

The integer side loses precision in the same way, since the check is QCOMPARE(double(n), number). Above 2^53 a double cannot tell neighbouring integers apart, so a wrong last digit in an 18-digit number goes unnoticed. Adding an integer column would mean touching every row, including those where the double is already enough. A separate test that compares qint64 with qint64 is smaller and says more clearly what it is about.

That test, integersNearTheDigitLimit, walks 100 values to each side of 2^53 and of 10^18, in both signs. Around 2^53 every value must come back exactly. Around 10^18 the digit count changes: 999999999999999999 has 18 digits and must be accepted, while 1000000000000000000 has 19 and must be refused. The sign does not count as a digit, so the negative values follow the same rule, and the expected result depends only on the magnitude.

For rounding, I do not want a second copy of the code that places the decimal point. The body of the loop already builds the text, parses it and compares it bit for bit with toDouble. So I collect pairs of mantissa and decimals in a vector first and run that body over all of them. The random pairs are generated by the same steps from the same seed, so the 200000 values tested today are still tested, in the same order.

After the random pairs come the limits: 2^53, 10^17 and 10^18, each with 100 mantissas on both sides, in both signs, for 0 to 23 decimals. 2^53 is where a mantissa stops being an exact double in general. 10^17 is the accumulated value at which another digit sends the number to the slow parser, and 10^18 is where such numbers begin. Going to 23 decimals uses every power up to 10^22 and takes one step past it. That makes 28944 more numbers, a small addition to the existing loop.

A wider random range would be the obvious alternative, and I decide against it. The decimals come from the top four bits of state, and the mantissa comes from state >> 8, which contains those same bits. With a much larger modulus the two would become correlated, and some combinations of size and decimals would hardly occur. Walking the borders directly is deterministic and covers every combination I care about.

Two concrete values show the difference. For 9007199254740993, the present lines have no row and the random loop never reaches it. This integer lies halfway between two doubles, and ties go to the even one, so parseNumber must give 9007199254740992.0. Under the new lines the table expects exactly that, and the rounding loop compares it with toDouble as well. In the integer test, parseInteger must still return 9007199254740993 itself, which a comparison through double could not distinguish from 9007199254740992.

The second value is the field "  7.". At present numberDecoders passes field.constData(), so a NUL follows the last byte, and the decoders treat NUL as padding. A decoder that read one byte too many would still give 7. In a real record the next field follows immediately. With a digit 9 placed on each side, the same mistake would read "7.9" and fail, while a correct decoder still gives 7. The "NUL padded" row keeps its meaning too, because its two NULs are inside the width.

A few more rows complete the table. "-999999999999999999" is the longest integer that parseInteger takes. 9007199254740991 is the last mantissa the fast path accepts. "  5.00" is a number but not an integer field, even though its value is whole. On the refusing side, a field of three NULs and a lone point must be rejected by both decoders, and parseNumber must leave the preset -1 alone. The comment above the refused rows lists their kinds, so it has to name these two as well.

For dates, the loop covers 2000 and 2023. 2000 is divisible by 400 and 2023 is not divisible by 4, so the rule that drops the leap day in other century years is never exercised. A decoder that forgot this rule would pass today. Adding 19000229 to the refused dates catches it, and 2024 adds an ordinary leap year to the loop. Years 1 and 9999 are the ends of the range that four digits and a non-zero year allow, so the conversion is compared with QDate there too.

The refused dates gain matching cases: 19000229, 31 April, month 0 and a January date in year 0. The loop over them also checks that date() gives an invalid QDate, because at present only julianDay is checked there. date() is a thin layer over julianDay, but a caller that gets some old valid day for a blank field would be misled just as much.

One assumption is left. Most of the new large numbers go through the slow parser, whose body I have not checked. It is given an explicit begin and end and is probably correctly rounding, since the "19 digits" row already describes its result as the nearest double. If a number near a limit does fail, QFAIL prints its text, which leads straight to the case. Nothing in the decoders themselves needs to change for this.

@@ -14,6 +14,7 @@
     void numberDecoders_data();
     void numberDecoders();
     void numbersAreCorrectlyRounded();
+    void integersNearTheDigitLimit();
     void dateAndTextDecoders();
 };
 
@@ -39,10 +40,23 @@
                                << false;
     QTest::newRow("many decimals")
         << QByteArray("1.234567890123456789") << true << 1.234567890123456789 << false;
+    // The longest integer parseInteger takes; the sign does not count as a digit.
+    QTest::newRow("18 digits") << QByteArray("-999999999999999999") << true << -999999999999999999.0
+                               << true;
+    // The fast path takes mantissas below 2^53. 2^53 + 1 lies halfway between two doubles, and the
+    // even one of them is 2^53.
+    QTest::newRow("below 2^53") << QByteArray("9007199254740991") << true << 9007199254740991.0
+                                << true;
+    QTest::newRow("above 2^53") << QByteArray("9007199254740993") << true << 9007199254740992.0
+                                << true;
+    // A point makes the field no integer, even when the value is whole.
+    QTest::newRow("zero decimals") << QByteArray("  5.00") << true << 5.0 << false;
     // An exponent makes a valid number but not an integer.
     QTest::newRow("exponent") << QByteArray(" 1.5E+03") << true << 1500.0 << false;
-    // The rows from here on are refused by both decoders: blanks only, overflow stars, a second
-    // point, a lone sign, an inner blank and a comma as decimal separator.
+    // The rows from here on are refused by both decoders: NULs only, a lone point, blanks only,
+    // overflow stars, a second point, a lone sign, an inner blank and a comma as decimal separator.
+    QTest::newRow("NULs only") << QByteArray("\0\0\0", 3) << false << 0.0 << false;
+    QTest::newRow("point only") << QByteArray("  .") << false << 0.0 << false;
     QTest::newRow("blank") << QByteArray("     ") << false << 0.0 << false;
     QTest::newRow("overflow marks") << QByteArray("*****") << false << 0.0 << false;
     QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0 << false;
@@ -59,15 +73,22 @@
     QFETCH(bool, isInteger);
 
     const int width = int(field.size());
+    // In a record the next field follows at once, without a terminator. The digits on both sides
+    // would change the result of a decoder that reads outside the width.
+    const QByteArray record = "9" + field + "9";
+    const char* const bytes = record.constData() + 1;
     // Preset to -1 so that a refused field can be shown to leave the output untouched.
     double d = -1;
-    QCOMPARE(DbfFile::parseNumber(field.constData(), width, &d), isNumber);
-    if (isNumber)
+    QCOMPARE(DbfFile::parseNumber(bytes, width, &d), isNumber);
+    if (isNumber) {
         QCOMPARE(d, number);
-    else
+        // QCOMPARE compares doubles with a tolerance; the nearest double is one exact value.
+        QVERIFY(d == number);
+    } else {
         QCOMPARE(d, -1.0);
+    }
     qint64 n = -1;
-    QCOMPARE(DbfFile::parseInteger(field.constData(), width, &n), isInteger);
+    QCOMPARE(DbfFile::parseInteger(bytes, width, &n), isInteger);
     // The integer output is checked only on success; on a refused field its value is not part of
     // the contract.
     if (isInteger)
@@ -78,6 +99,8 @@
 {
     // The fast path divides an integer mantissa by a power of ten; it must
     // give the double a correctly rounding parser gives, to the last bit.
+    // The numbers to test, as pairs of mantissa and decimals.
+    std::vector<std::pair<qint64, int>> numbers;
     quint64 state = 12345;
     for (int i = 0; i < 200000; ++i) {
         // A 64-bit linear congruential step with a fixed seed, so every run tests the same 200000
@@ -88,6 +111,22 @@
         // Up to 14 digits, shifted to range from -50000000000000 to just under 50000000000000, so
         // both signs occur.
         const qint64 mantissa = qint64((state >> 8) % 100000000000000ULL) - 50000000000000LL;
+        numbers.emplace_back(mantissa, decimals);
+    }
+    // The random mantissas stay far below the limits of the fast path, so its borders are walked
+    // one by one: 2^53, where doubles stop holding every integer, and 10^17 and 10^18, where the
+    // digits become too many. 22 decimals are the most it divides by; 23 is one past that.
+    for (const qint64 limit : {9007199254740992LL, 100000000000000000LL, 1000000000000000000LL}) {
+        for (int decimals = 0; decimals <= 23; ++decimals) {
+            for (qint64 mantissa = limit - 100; mantissa <= limit + 100; ++mantissa) {
+                numbers.emplace_back(mantissa, decimals);
+                numbers.emplace_back(-mantissa, decimals);
+            }
+        }
+    }
+    for (const auto& number : numbers) {
+        const qint64 mantissa = number.first;
+        const int decimals = number.second;
         QByteArray text = QByteArray::number(mantissa);
         if (decimals > 0) {
             const bool negative = text.startsWith('-');
@@ -112,23 +151,45 @@
     }
 }
 
+void TestDbfDecode::integersNearTheDigitLimit()
+{
+    // Compared as integers, because above 2^53 a double no longer tells neighbours apart. From
+    // 10^18 on a number has 19 digits, which parseInteger refuses.
+    for (const qint64 limit : {9007199254740992LL, 1000000000000000000LL}) {
+        for (qint64 value = limit - 100; value <= limit + 100; ++value) {
+            for (const qint64 expected : {value, -value}) {
+                const QByteArray text = QByteArray::number(expected).rightJustified(20, ' ');
+                qint64 n = 0;
+                const bool accepted = DbfFile::parseInteger(text.constData(), int(text.size()), &n);
+                QCOMPARE(accepted, value < 1000000000000000000LL);
+                if (accepted)
+                    QCOMPARE(n, expected);
+            }
+        }
+    }
+}
+
 void TestDbfDecode::dateAndTextDecoders()
 {
-    // Dates: every day of a leap and a common year, and what is not a date.
-    for (int year : {2000, 2023}) {
-        // 2000 is a leap year and 2023 is not, so both February lengths and all month ends are
-        // covered.
+    // Dates: every day of some leap and common years, and what is not a date.
+    for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        // 2000 and 2024 are leap years. 1900 is not, although 4 divides it, and neither is 2023.
+        // 1 and 9999 are the first and the last year a field can hold.
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
             const QByteArray text = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
             QCOMPARE(DbfFile::julianDay(text.constData()), day.toJulianDay());
             QCOMPARE(DbfFile::date(text.constData()), day);
         }
     }
-    // Each of these must give 0: blanks, zeros, 29 February of a common year, month 13, an inner
-    // blank, separators, day 0 and day 32.
-    for (const char* text : {"        ", "00000000", "20230229", "19001301", "2023 101", "2023-1-1",
-                             "00010100", "99991232"})
+    // Each of these must give 0 and an invalid QDate: blanks, zeros, year 0, 29 February of a
+    // common year and of 1900, 31 April, months 0 and 13, an inner blank, separators, day 0 and
+    // day 32.
+    for (const char* text : {"        ", "00000000", "00000101", "20230229", "19000229", "20230431",
+                             "20230001", "19001301", "2023 101", "2023-1-1", "00010100",
+                             "99991232"}) {
         QCOMPARE(DbfFile::julianDay(text), qint64(0));
+        QVERIFY(!DbfFile::date(text).isValid());
+    }
     // Year 1 is a real date and must not be confused with the zero returned for "not a date".
     QCOMPARE(DbfFile::julianDay("00010101"), QDate(1, 1, 1).toJulianDay());
     // Trailing blanks and NULs are cut while the inner blank is kept: "ab c" gives 4.
